In the targets section of the benchmark report, a target can get a verdict although the run never took the figures it needs. If the samples for saving an entry are absent, the row says 0.00 ms and "met". A missing memory reading can pass or fail its target, and the growth target simply disappears when there is nothing to compare with. Such targets should read "not measured", with a dash as their figure and a short explanation below the table. If the run has no store of the largest size, the section should say so. Verdicts on complete figures must stay as they are.

The targets section is the part of the report that people read for a yes or no, so a wrong yes costs more here than anywhere else. At present `Check` holds `met` as a plain `bool`, which leaves only two possible answers. When a measurement is absent, the code still has to pick one of them, and it picks by comparing a zero with a limit.

The clearest case is the `median` lambda in `ChecksOf`. It calls `SampleOf(run, sample).value_or(Spread{}).median`, and a default `Spread` has a median of 0. If "save new entry" has no sample, `save` is 0, the figure prints as "0.00 ms", and `save <= kSaveMs` is true. The row claims that saving takes no time and meets its target. Deleting a vehicle, renaming a vehicle and the start-up go through the same lambda and fail in the same way.

The log list check has a subtler form of the problem. A kind whose sample is not in `run.samples` is skipped with `continue`, so the pooled median silently covers fewer kinds, while the text still says "median of the five kinds' openings". If no kind is sampled at all, `openings` is empty, `SpreadOf` probably gives zeros for it, and `ratio` is explicitly set to 0. Both rows then read as met.

Missing direct scans can push the ratio the other way. Suppose each of the five kinds opens in 11 ms and each table scans in 10 ms, but one table has no scan. `scans` is then 40 while `kinds` is 5, so the mean scan comes out as 8 ms and the ratio as 1.375. The report prints "1.4 x" and "MISSED", although 11 ms against a true 10 ms is 1.1 x and within the limit of 1.2. With the new code, the opening time keeps its verdict, because its samples are all there, and the ratio row shows a dash and "not measured".

Memory can also go wrong in both directions. The `Memory` struct starts with a peak of 0 KiB, so a 0 means that nobody filled it in. With a tour peak of 0 and an empty store at 60,000 KiB, `above` is -61.44, which prints as "-61.4 MB" and counts as met. With a tour peak of 70,000 KiB and an empty store of 0, it is 71.68, which counts as missed. Neither verdict says anything about the program, so I only compute the difference when both peaks are above 0.

The growth target has the opposite fault. The loop goes past every store that is not a suitable base and also past a pair with an absent sample or scan, and then nothing is added to `checks`. A reader who does not know the usual list of targets cannot notice that one is gone. I want the row to be there without a verdict. The exception is a store with all tables full: the loop condition already excludes it on purpose, so it still gets no growth row.

The natural representation is `std::optional<bool>` for `met`. The file already uses `std::optional` for samples that may be absent, so an empty verdict reads the same way as an empty sample. I considered leaving out the rows that have no figures, as the growth check does today, but that hides the gap instead of showing it. Printing "MISSED" for them would be just as untrue as "met", since it would blame the program for a measurement that the bench did not take.

Most targets have the same shape: a figure that must not exceed a limit. A small helper, `Within`, takes the optional figure, the limit and a function that turns the number into text. It returns a check without a verdict when the figure is empty, and otherwise compares with `<=`, exactly as the separate lines do now. A save of exactly 33 ms therefore still meets its target. Having one place that decides what an absent figure means also keeps the next target from reintroducing the fault.

For the scans, the sum in `Yardstick` alone cannot tell a complete set from a partial one, because a missing table just adds 0. I therefore let `YardstickOf` also record whether each pass contributed a time above 0. An action without passes counts as incomplete as well, so `complete` implies that `ms` is safe to divide by. `ms` and `rows` are still summed as before, which means that other users of the yardstick get the same numbers.

For the openings I am deliberately strict: if any of the log list kinds has no openings, neither the time nor the ratio gets a verdict. A median over four kinds is a real number, but it is not the figure that the target names, and a slow fifth kind could be exactly the one left out. An entry that exists with an empty list is treated like an absent one. The actions in plan.h are described as every timed action of the measurement run, so a normal run should have all of these samples and should not be affected.

In the growth check I keep the loop and its rule for picking the middle store. A flag notes whether any comparison was made, and a single row without a verdict follows the loop when none was. The verdict itself still compares the two multiples of the direct scan with `kLinearSlack`; I only give the multiples names, because they are used in both the text and the comparison. With 1.8 x at the middle size, 2.0 x is still met and 2.2 x still missed.

`PrintTargets` then needs a third word beside "met" and "MISSED". I choose "not measured", and below a table that contains it I add one sentence saying that such a target is neither met nor missed. A table whose targets all have verdicts gets no extra sentence. There is one more silent case: if no store has `kLargestTable` records, the section is currently a heading with nothing under it. A sentence there makes clear that no target was judged, which a reader could otherwise take for a printing fault.

The main program hands the report to standard output, so the change in wording is what a caller notices. Anything that searches the report for "MISSED" still finds the real misses, but no longer finds the ones caused by absent figures. A script that treats the absence of "MISSED" as success would have to look for "not measured" too. No signature in the header changes, and `PrintReport` is called as before.

A test can build a `RunFigures` by hand and read the Markdown from a string stream. It should pin down a complete run with unchanged rows, a run without "save new entry" that shows a dash and "not measured", and a partial set of direct scans that affects the ratio but not the opening time. It should also cover each memory peak left at 0, a largest store without a 10,000-record partner, and a run that has no largest store. A figure exactly on its limit is worth including, since that boundary now goes through `Within`.

@@ -104,6 +104,9 @@
 struct Yardstick {
     double ms = 0;
     long rows = 0;
+    // True when each pass has a direct scan above 0 ms, and there is at least one pass. Without
+    // it ms falls short of what the action reads, and no target may rest on it.
+    bool complete = false;
 };
 
 // Adds the median scan of each pass. A table listed twice among the passes counts twice, in time
@@ -111,8 +114,11 @@
 Yardstick YardstickOf(const StoreRun& run, const ActionInfo& action)
 {
     Yardstick yardstick;
+    yardstick.complete = !action.passes.empty();
     for (TableId table : action.passes) {
-        yardstick.ms += Median(run.directScan, table);
+        const double scan = Median(run.directScan, table);
+        yardstick.ms += scan;
+        yardstick.complete = yardstick.complete && scan > 0;
         yardstick.rows += RowsOf(run, table);
     }
     return yardstick;
@@ -371,12 +377,32 @@
 }
 
 // One target with its verdict. The figure is already formatted with its unit, so PrintTargets can
-// print measures of different kinds the same way.
+// print measures of different kinds the same way. The verdict is empty when the run did not take
+// every figure that the target needs.
 struct Check {
     std::string what;
     std::string figure;
-    bool met;
+    std::optional<bool> met;
 };
+
+Check Unmeasured(const std::string& what)
+{
+    return {what, "-", std::nullopt};
+}
+
+// Holds a figure against the most it may be; a figure equal to the limit meets it. `text` writes
+// the figure with its unit.
+Check Within(const std::string& what, std::optional<double> figure, double limit, std::string (*text)(double))
+{
+    if (!figure)
+        return Unmeasured(what);
+    return {what, text(*figure), *figure <= limit};
+}
+
+std::string InMs(double value)
+{
+    return Ms(value) + " ms";
+}
 
 // Lists the targets in the order they are printed. The figures of the whole run are needed for two
 // of them: the empty store's peak, and the middle-sized store that growth is measured from.
@@ -388,47 +414,62 @@
     std::vector<double> openings;
     double scans = 0;
     int kinds = 0;
+    // Cleared by a kind without openings, or without its scans: the figure would then stand for
+    // fewer kinds than its target names.
+    bool opened = true, scanned = true;
     for (const ActionInfo& action : Actions()) {
         // The log lists are picked out by the wording of their samples, so a renamed sample would
         // silently drop out of this check.
         if (!action.sample.startsWith("open ") || !action.sample.endsWith(" list"))
             continue;
         auto found = run.samples.find(action.sample);
-        if (found == run.samples.end())
+        if (found == run.samples.end() || found->second.empty()) {
+            opened = false;
             continue;
+        }
         // Pools the single openings instead of the kinds' medians, so a kind with more repetitions
         // weighs more.
         openings.insert(openings.end(), found->second.begin(), found->second.end());
-        scans += YardstickOf(run, action).ms;
+        const Yardstick yardstick = YardstickOf(run, action);
+        scans += yardstick.ms;
+        scanned = scanned && yardstick.complete;
         ++kinds;
     }
-    const double opening = SpreadOf(openings).median;
+    std::optional<double> opening, ratio;
+    if (opened && kinds > 0)
+        opening = SpreadOf(openings).median;
     // The pooled median is one opening, so it is set against the mean scan of one kind: scans of
-    // 50 ms in total over five kinds make 10 ms, and an opening of 11 ms gives 1.1 x. Without
-    // scans the ratio is 0.
-    const double ratio = kinds > 0 && scans > 0 ? opening / (scans / kinds) : 0;
-    checks.push_back({"opening a log list within 16 ms (median of the five kinds' openings)", Ms(opening) + " ms",
-                      opening <= kFrameMs});
+    // 50 ms in total over five kinds make 10 ms, and an opening of 11 ms gives 1.1 x.
+    if (opening && scanned)
+        ratio = *opening / (scans / kinds);
     checks.push_back(
-        {"opening a log list within 1.2 x the direct scan", Format("%.1f", ratio) + " x", ratio <= kScanRatio});
-    auto median = [&](const QString& sample) { return SampleOf(run, sample).value_or(Spread{}).median; };
-    const double save = median("save new entry");
-    checks.push_back({"saving a new entry within 33 ms", Ms(save) + " ms", save <= kSaveMs});
-    const double remove = median("delete vehicle");
-    checks.push_back(
-        {"deleting a vehicle with all its records within 100 ms", Ms(remove) + " ms", remove <= kVehicleMs});
-    const double rename = median("rename vehicle");
-    checks.push_back(
-        {"renaming a vehicle with 1,000 child records within 100 ms", Ms(rename) + " ms", rename <= kVehicleMs});
-    const double start = median("start-up");
-    checks.push_back({"start-up to the vehicle list within 200 ms", Ms(start) + " ms", start <= kStartUpMs});
+        Within("opening a log list within 16 ms (median of the five kinds' openings)", opening, kFrameMs, InMs));
+    checks.push_back(Within("opening a log list within 1.2 x the direct scan", ratio, kScanRatio,
+                            [](double value) { return Format("%.1f", value) + " x"; }));
+    auto median = [&](const QString& sample) -> std::optional<double> {
+        const std::optional<Spread> spread = SampleOf(run, sample);
+        if (!spread)
+            return std::nullopt;
+        return spread->median;
+    };
+    checks.push_back(Within("saving a new entry within 33 ms", median("save new entry"), kSaveMs, InMs));
+    checks.push_back(Within("deleting a vehicle with all its records within 100 ms", median("delete vehicle"),
+                            kVehicleMs, InMs));
+    checks.push_back(Within("renaming a vehicle with 1,000 child records within 100 ms", median("rename vehicle"),
+                            kVehicleMs, InMs));
+    checks.push_back(Within("start-up to the vehicle list within 200 ms", median("start-up"), kStartUpMs, InMs));
     if (run.shape.AllTablesFull()) {
         // The difference is taken in KiB and then converted: 80,000 against 60,000 KiB is 20.48
-        // MB, just over the limit.
-        const double above = MB(run.tour.peakKiB - figures.emptyStore.peakKiB);
-        checks.push_back({"peak memory no more than 20 MB above the empty store", Format("%.1f", above) + " MB",
-                          above <= kMemoryMB});
-    }
+        // MB, just over the limit. A peak of 0 is one that was not taken.
+        std::optional<double> above;
+        if (run.tour.peakKiB > 0 && figures.emptyStore.peakKiB > 0)
+            above = MB(run.tour.peakKiB - figures.emptyStore.peakKiB);
+        checks.push_back(Within("peak memory no more than 20 MB above the empty store", above, kMemoryMB,
+                                [](double value) { return Format("%.1f", value) + " MB"; }));
+    }
+    const std::string growth = "cost grows no worse than linearly (open Repair list per record, 32,767 against "
+                               "10,000; and as a multiple of the direct scan)";
+    bool compared = false;
     // Growth: the per-record cost of opening the repair list against the
     // middle size with the same owners, each as a multiple of its own direct
     // scan, so that the machine's speed, which drifts between processes,
@@ -443,38 +484,59 @@
         const ActionInfo* open = ActionNamed("open Repair list");
         const std::optional<Spread> large = SampleOf(run, open->sample);
         const std::optional<Spread> small = SampleOf(middle, open->sample);
-        const double largeScan = YardstickOf(run, *open).ms;
-        const double smallScan = YardstickOf(middle, *open).ms;
-        if (!large || !small || largeScan <= 0 || smallScan <= 0)
+        const Yardstick largeScan = YardstickOf(run, *open);
+        const Yardstick smallScan = YardstickOf(middle, *open);
+        if (!large || !small || !largeScan.complete || !smallScan.complete)
             continue;
         const double perLarge = large->median / run.shape.records;
         const double perSmall = small->median / middle.shape.records;
+        const double largeMultiple = large->median / largeScan.ms;
+        const double smallMultiple = small->median / smallScan.ms;
         // The costs per record are for the reader; the verdict rests on the multiples of the scan
         // alone. With 1.8 x at the middle size the limit is 2.16 x, so 2.0 x is met and 2.2 x is
         // missed.
-        checks.push_back({"cost grows no worse than linearly (open Repair list per record, 32,767 against 10,000; "
-                          "and as a multiple of the direct scan)",
+        checks.push_back({growth,
                           Format("%.3f", perLarge * 1000) + " us against " + Format("%.3f", perSmall * 1000) + " us; " +
-                              Format("%.1f", large->median / largeScan) + " x against " +
-                              Format("%.1f", small->median / smallScan) + " x",
-                          large->median / largeScan <= small->median / smallScan * kLinearSlack});
-    }
+                              Format("%.1f", largeMultiple) + " x against " + Format("%.1f", smallMultiple) + " x",
+                          largeMultiple <= smallMultiple * kLinearSlack});
+        compared = true;
+    }
+    // A store with every table full is not held to this target, so it gets no row for it.
+    if (!compared && !run.shape.AllTablesFull())
+        checks.push_back(Unmeasured(growth));
     return checks;
 }
 
+const char* VerdictOf(const Check& check)
+{
+    if (!check.met)
+        return "not measured";
+    return *check.met ? "met" : "MISSED";
+}
+
 void PrintTargets(std::ostream& out, const RunFigures& figures)
 {
     out << "## Targets at " << kLargestTable << " records per table\n\n";
+    bool held = false;
     for (const StoreRun& run : figures.stores) {
         // The limits are meant for the largest size only; smaller stores appear in the later
         // sections without a verdict.
         if (run.shape.records != kLargestTable)
             continue;
+        held = true;
         out << "Store " << run.shape.Name() << ":\n\n| target | figure | |\n|---|---|---|\n";
-        for (const Check& check : ChecksOf(run, figures))
-            out << "| " << check.what << " | " << check.figure << " | " << (check.met ? "met" : "MISSED") << " |\n";
+        bool measured = true;
+        for (const Check& check : ChecksOf(run, figures)) {
+            out << "| " << check.what << " | " << check.figure << " | " << VerdictOf(check) << " |\n";
+            measured = measured && check.met.has_value();
+        }
         out << '\n';
-    }
+        if (!measured)
+            out << "A target that is not measured is neither met nor missed: the run did not take every figure it "
+                   "needs.\n\n";
+    }
+    if (!held)
+        out << "The run has no store of this size, so no target has a verdict.\n\n";
 }
 
 }  // namespace
